Reading an overlay "Stamp" relies on the standard library's floating-point std::from_chars, so the overlay reader does not compile with standard libraries that provide that function only for integers. Make stamps readable on those toolchains too, with the same millisecond results, including when the program has set a C locale whose decimal point is a comma. Toolchains with full support should keep reading stamps as they do now.

ParseOverlayStamp hands the numeric part of the text to std::from_chars with a double and std::chars_format::general. C++17 specifies that overload, but some standard libraries ship only the integer ones, and there this call is a compile error. It takes the rest of the overlay code down with it, since the side-file reader calls ParseOverlayStamp. Nothing else in the stamp conversion needs such recent library support, so one call decides whether the overlay reader can be built.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete. I put the conversion into a helper, ReadDecimal, that keeps the from_chars call when the macro is defined and uses std::strtod otherwise. Testing the macro is better than testing compiler versions, because the compiler and the library vary independently. A library that supports double but does not define the macro yet simply takes the strtod branch, which is slower but still correct.

The trap with strtod is the locale. It expects the decimal point of the current C locale, while a stamp is always written with a '.'. Under a locale with a decimal comma, a plain strtod call would stop at the point in "1.5" and give 1, so the stamp would be 1000 ms instead of 1500. The helper therefore copies the number into a std::string and replaces the '.' with localeconv()->decimal_point, which may be longer than one byte. The copy also supplies the terminating NUL that strtod needs and a string_view does not promise. I considered a stream imbued with the classic locale, but stream extraction may limit how many characters it collects, and a stream is a heavy object for a few digits. Switching the locale around the call would affect the whole process.

Range errors need care, because the two functions report them differently. For "1e400", from_chars sets an error code and the stamp is 0 today; strtod returns infinity, so the helper checks std::isfinite, returns false, and the stamp is again 0. For "1e-400", from_chars reports an error as well, whereas strtod gives zero or a tiny value. The helper lets that through, since the milliseconds truncate to 0 anyway. The caller's comment about both directions of overflow therefore still holds, and its test becomes a check of the helper's bool.

With the macro defined, the same from_chars call runs on the same range, so results do not change there. Tests should pin down "1.5" giving 1500, "4294967.295" giving 4294967295, and both out-of-range exponents giving 0. On a toolchain without the macro, "1.5" should also be read after setlocale selects a decimal-comma locale, where one is installed. One limit remains: localeconv reads process-wide state, so another thread must not change the locale during the call, which is probably no burden for this program.

@@ -1,8 +1,11 @@
 #include "overlay/overlay_values.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vd {
 namespace {
@@ -41,6 +44,24 @@
         }
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Reads [first, last), a decimal number with neither blanks nor a sign, whose
+// point is always '.'. False when it is too large for a double; one too small
+// gives false or a number next to 0, as the library has it.
+bool ReadDecimal(const char* first, const char* last, double& number) {
+#ifdef __cpp_lib_to_chars
+    const std::from_chars_result read = std::from_chars(first, last, number, std::chars_format::general);
+    return read.ec == std::errc();
+#else
+    // This library's from_chars may read integers only. strtod wants the
+    // decimal point of the current C locale, so the copy is given that one.
+    std::string text(first, last);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    number = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(number);
+#endif
 }
 
 }  // namespace
@@ -82,11 +103,9 @@
         }
     }
     double seconds = 0;
-    const std::from_chars_result read =
-        std::from_chars(value.data() + start, value.data() + i, seconds, std::chars_format::general);
     // Out of range either way: an infinite product (no 64-bit value) or one
     // that truncates to 0.
-    if (read.ec != std::errc()) return 0;
+    if (!ReadDecimal(value.data() + start, value.data() + i, seconds)) return 0;
     // Stored to memory so that the product is rounded to a double even where
     // the arithmetic is carried out in wider registers (x87): 4294967.295 s
     // must give 4294967295 ms there too.
